The fuzz target for `nvram import` runs over an in-memory store in which every write, commit and cursor read succeeds. The code that the command runs when the store itself fails is therefore never exercised here. An import that ignored a failed write, or a show that printed part of the settings and still reported success, would pass.

Let the store also fail during a run, reproducibly for a given input. A failing import must report the failure and leave no settings behind, and a failing show must report it too. Existing inputs must keep their meaning, and the present checks must stay.

The target replaces the settings store with two maps, `stored` and `pending`, and none of the replacement functions ever fails. `Writing` starts with `result_(0)`, and `set`, `unset` and `commit` hand that same zero back. `mdb_cursor_open` returns 0, and `mdb_cursor_get` returns either 0 or `MDB_NOTFOUND`, which only means the end. The one kind of failed import that the target can meet is therefore a refusal of the text.

The real store reports failures as results: `result()`, `set`, `unset`, `commit` and `each` are all `[[nodiscard]]`, and the command turns a nonzero result into a message built from `store::reason`. That is a whole branch of the command which no input can reach here, however long the fuzzer runs. It is also where a mistake would cost most, because a router that reports an import as done when the commit failed misleads whoever ran it.

The smallest thing that closes the gap is a count of the steps that may fail, plus the number of the one that does. `steps` counts from 1 in each run, `failing` holds the chosen number, and 0 means that all steps succeed. A single function, `step`, gives the result of the next step, so the replacement functions need only ask it. For the failure code I take `MDB_PANIC`, because LMDB uses it for a broken environment and it suits a read as well as a write. `MDB_NOTFOUND` would be wrong, since `each` takes it for a normal end.

The choice of the step has to come from somewhere. Taking it from the first byte of the input is tempting, but it would shift the meaning of every saved input, whose bytes today are exactly the text being imported. Failing at every step in turn would be thorough, but a text with many lines would then be imported once per line, which makes the cost quadratic. I use the size of the input modulo the number of steps instead. The text stays untouched, the same input always meets the same failure, and inputs of different sizes spread over the steps.

To know how many steps there are, I rely on the successful run that comes just before. `run` sets `steps` to 0 before it calls `nvram_main`, so afterwards the counter holds what that command used. A second run with the same text over the same starting store should take the same steps up to the failure, so the chosen step is reached. If a run asked nothing of the store, there is no step to fail, and the helper must return early rather than divide by zero.

A failure in a `Writing` has to last. After a failed operation an LMDB transaction can no longer be committed, so a replacement that failed one `set` and then accepted the `commit` would be kinder than the real store. I therefore keep the failure in `result_` and pass it to `step`, which returns an earlier failure unchanged. This also keeps the target neutral about the command's style: it may check each result as it goes, or only that of the commit. In both cases a failed writing leaves `stored` alone, because `commit` copies `pending` only when the result is still 0.

Take an input of four bytes that imports one setting. The command probably begins a writing, sets once and commits, which makes three steps. Under the present lines all three return 0, and the target goes straight on to show. Under the new lines the text is imported once more with step 4 % 3 + 1 = 2 failing, which is the `set`. `pending` stays empty, the commit would return `MDB_PANIC` too, and the run must end with a nonzero status while `stored` is still empty.

Now take seven bytes that import two settings. Show opens the cursor, reads two settings and reads once more to learn that it is at the end, so it takes four steps, and 7 % 4 + 1 = 4 picks that last read. Both settings have already been handed to the command when the failure arrives. Today that read can only say `MDB_NOTFOUND`; with the change it returns `MDB_PANIC`, and show has to fail although its list happens to be complete. For this to work, `mdb_cursor_get` must ask for its step before it compares `position` with the end.

The failing import must start from an empty store, not from the settings just imported. Importing the same text over its own result would leave the map equal even if a part had been committed, so the check would prove nothing. I clear `stored` first, demand that it is still empty afterwards, and then put `imported` back so that show sees what it sees today. With a single `Writing` this emptiness follows from the replacement itself. The check earns its place if the command ever splits an import over several writings.

The start of a `Reading` stays free of failures, and so does `save`. For a reading that could not begin, the header says that every setting counts as unset, which a command might legitimately accept, while a failed cursor already makes `each` return an error. A failed save comes after the commit, so the settings would rightly stay, and demanding an empty store would then be false. The comment on the counter names the steps that do count, so that nobody has to guess.

What I demand of the command is little: a nonzero status. `run` already requires that the status is nonzero exactly when something was written to the error stream, so a silent failure, or a message with status 0, is caught there without a further check. I do not look at what a failing show printed before it stopped, because partial output together with an error is reasonable behaviour.

That both commands really pass on such a result is an inference on my part. The `[[nodiscard]]` results and the way the command keeps the results of `commit` and `each` make it very probable, but it should be confirmed by running the target over its saved inputs. The runs worth watching are an empty input, where size 0 always picks step 1, and inputs with several settings whose sizes reach the commit and the final cursor read.

The other checks keep their place and their meaning. `failing` goes back to 0 after each failing run, so the reimport of `shown` again meets a store in which everything succeeds. The price is one more import and one more show for each accepted input, which is a fair exchange for the branch they reach. Two comments also need a touch: the one at the top, which states what the target promises, and the one on the cursor, which says that reads go on until `MDB_NOTFOUND`.

@@ -1,5 +1,6 @@
 // Lines for `nvram import`, over a store in memory: what was imported is shown in a form that
-// imports as the same, or nothing was imported.
+// imports as the same, or nothing was imported. When the store fails at one of its steps, the
+// command fails as well, and a failed import leaves nothing behind.
 #include "fuzz/target.h"
 
 #include "settings/store.h"
@@ -21,6 +22,21 @@
 Settings stored;
 Settings pending;
 
+// The steps of the store that may fail, counted from 1 in each run: the start of a writing, each
+// of its changes, its commit, the opening of a cursor and each read from it. Saving is none of
+// them, because what was committed before it stays.
+std::size_t steps = 0;
+// The number of the step that fails; 0 lets all of them succeed.
+std::size_t failing = 0;
+
+// The result of the next step. What follows a failure in the same writing fails as well, as in an
+// LMDB transaction, so a command may check each result or the commit's alone.
+int step(int earlier = 0) {
+    if (earlier != 0)
+        return earlier;
+    return ++steps == failing ? MDB_PANIC : 0;
+}
+
 struct Outcome {
     int status;
     std::string printed;
@@ -36,6 +52,8 @@
     auto *const old_out = std::cout.rdbuf(out.rdbuf());
     auto *const old_errors = std::cerr.rdbuf(errors.rdbuf());
     std::cin.clear();
+    // Left as it is after the command, so that the caller knows how many steps there were.
+    steps = 0;
     const char *words[] = {"nvram", command, argument, nullptr};
     // argv ends in a null pointer, and argc counts the argument only when there is one.
     const int status = nvram_main(argument != nullptr ? 3 : 2, const_cast<char **>(words));
@@ -45,6 +63,20 @@
     // A command must fail exactly when it writes to the error stream.
     FUZZ_REQUIRE((status == 0) == errors.str().empty());
     return {status, out.str()};
+}
+
+// Whether a command fails when the store fails at one of the steps that the run just before took.
+// That run must have been the same command over the same settings. choice picks the step, so that
+// an input meets the same failure each time.
+bool fails_with_store(const char *command, const char *argument, const std::string &input,
+                      std::size_t choice) {
+    // A run that asked nothing of the store has no step to fail.
+    if (steps == 0)
+        return true;
+    failing = choice % steps + 1;
+    const int status = run(command, argument, input).status;
+    failing = 0;
+    return status != 0;
 }
 
 } // namespace
@@ -57,7 +89,7 @@
 const char *reason(int) {
     return "";
 }
-Writing::Writing() : result_(0) {
+Writing::Writing() : result_(step()) {
     // Each writing starts from the committed state, so changes that were never committed never
     // reach stored.
     pending = stored;
@@ -66,15 +98,22 @@
 int Writing::set(std::string_view name, std::string_view value) {
     // The command must check names and values itself before it writes them.
     FUZZ_REQUIRE(valid_name(name) && valid_value(value));
-    pending[std::string(name)] = value;
+    result_ = step(result_);
+    if (result_ == 0)
+        pending[std::string(name)] = value;
     return result_;
 }
 int Writing::unset(std::string_view name) {
-    pending.erase(std::string(name));
+    result_ = step(result_);
+    if (result_ == 0)
+        pending.erase(std::string(name));
     return result_;
 }
 int Writing::commit() {
-    stored = pending;
+    // A writing that failed at any step changes nothing.
+    result_ = step(result_);
+    if (result_ == 0)
+        stored = pending;
     return result_;
 }
 Reading::Reading() : result_(0) {}
@@ -95,11 +134,14 @@
 static Settings::const_iterator position;
 int mdb_cursor_open(MDB_txn *, MDB_dbi, MDB_cursor **) {
     // Opening restarts at the first name. Reads ignore the requested operation and walk the map in
-    // key order until MDB_NOTFOUND.
+    // key order until MDB_NOTFOUND or the step that fails.
     position = stored.cbegin();
-    return 0;
+    return step();
 }
 int mdb_cursor_get(MDB_cursor *, MDB_val *name, MDB_val *value, MDB_cursor_op) {
+    // Before the end is looked for, so that the read that would find it can fail too.
+    if (const int result = step(); result != 0)
+        return result;
     if (position == stored.cend())
         return MDB_NOTFOUND;
     *name = store::as_bytes(position->first);
@@ -118,8 +160,16 @@
         return 0;
     }
     const Settings imported = stored;
+    // The same lines while the store fails at one step. The store is empty again before, because
+    // over the imported settings a part that was committed would not be noticed.
+    stored.clear();
+    FUZZ_REQUIRE(fails_with_store("import", "-", text, size));
+    FUZZ_REQUIRE(stored.empty());
+    stored = imported;
     // Whatever show prints must import again without error.
     const std::string shown = run("show", nullptr, "").printed;
+    // Settings that could not all be read must not pass for the whole list.
+    FUZZ_REQUIRE(fails_with_store("show", nullptr, "", size));
     stored.clear();
     FUZZ_REQUIRE(run("import", "-", shown).status == 0);
     // When show marks a value that no line can hold, only the success of the reimport is required,
